On macOS, `_find_dll` only ever looks for `libvexa.so`, because every system other than Windows gets the same search list. Shared libraries there normally carry the `.dylib` suffix, so a correctly built `libvexa.dylib` sitting beside the module, in the working directory or in `/usr/local/lib` is reported as not found. The search should find it in those three places. A macOS search that finds a `libvexa.so` today must still return that same path. When nothing exists, the macOS error should also list the new paths. Windows and Linux results must not change.

The search starts by asking `platform.system()` for a name and comparing that name with "Windows". This is the only distinction the present code draws. When the comparison is true, the list holds the `.dll` names. In every other case it holds three entries: `libvexa.so` joined to the module's directory, `./libvexa.so` and `/usr/local/lib/libvexa.so`.

On macOS `platform.system()` returns "Darwin", so the search takes the `else` branch and looks for `.so` names only. The usual suffix for a shared library on that system is `.dylib`, and common build tools choose it by default. A user who builds the library and puts it in exactly the right directory is therefore told that it cannot be found. The message includes "Build it first or specify dll_path.", which is misleading advice for someone who has just built it.

Take a module in `/opt/app`, with `platform.system()` returning "Darwin" and `/opt/app/libvexa.dylib` as the only library on the machine. At present the candidates are `/opt/app/libvexa.so`, `./libvexa.so` and `/usr/local/lib/libvexa.so`. None of them exists, so the search fails. With the change, those three entries are followed by `/opt/app/libvexa.dylib`, `./libvexa.dylib` and `/usr/local/lib/libvexa.dylib`. The fourth entry exists, and its path is returned.

The order of the two groups needs some thought. Putting the `.dylib` names first would look more natural on macOS, but it would change the answer on a machine that has both files. Someone may have worked around the gap by copying or linking the library to `libvexa.so`, and that setup should keep resolving to the same path. I therefore keep the present three entries as the start of the macOS list and append the new ones. Candidates are tried in list order, so any search that ends at a `.so` entry today ends at the same entry afterwards.

A second example shows this. Suppose "Darwin" is reported, `./libvexa.so` exists, and `libvexa.dylib` lies beside the module. The present code returns `./libvexa.so`, and the new code does too, because the second entry is reached before the fourth. The cost is that a leftover `.so` in `/usr/local/lib` wins over a fresh `.dylib` beside the module. I accept that, because the alternative silently switches the library under an existing installation.

Another option is to add the `.dylib` names for every system that is not Windows, which would avoid a second comparison. That would put paths into the Linux failure text that make no sense there, and it would add three pointless existence checks to each failed search. Testing for "Darwin" explicitly keeps the Linux list at its present three entries, with the same strings in the same order. Any other system name falls into the same group as Linux, as it does now.

Three outcomes no longer fit a single `is_windows` flag, so I introduce a small `Platform` enumeration and a function, `read_platform`, that fills it. This function still looks up the `platform` global on each search and calls `system()` exactly once, then compares that one result with each name. Calling `system()` again for the second test would be wasteful, and a rebound `platform` could give two different answers within one search.

Failure handling has to survive the move. At present a missing `platform` global, a failing `system()` call and a comparison that raises all make `find_dll` return `nullptr` with the exception set. `read_platform` returns -1 at each of those points and `find_dll` turns that into `nullptr`, so the same exceptions still reach the caller. The "Darwin" comparison is checked for a negative result in the same way, because an unusual object returned by a rebound `platform` could raise there as well. When the name equals "Windows", the second comparison does not run at all.

The three places are the same for both suffixes, so I write them once, in `append_unix_candidates`, which takes the file name. It still calls `join_module_dir` for the first entry, and it formats the other two from the prefixes `./` and `/usr/local/lib/`. For `libvexa.so` this gives the same strings as the present literals. Spelling out a second set of literals would also work, but the two groups could then drift apart when a location is added.

On macOS the directory of the module is now computed twice, once per file name. The header comment says that the list is built from the module globals as they stand at that moment, and the Windows branch already repeats the join for each of its first three entries. Reusing the first result would save very little and would introduce a different rule for one platform. If the second join fails, `append_owned` passes the failure on, and the search stops with that exception.

The only other visible effect is the failure text on macOS. It announces the searched paths with "Searched: ", and it should now name six paths instead of three, provided that the whole list is rendered there, as it probably is. This is useful, since it tells the user which file names are accepted. The method's signature in `vexa_ext.h` stays as it is. The `load_dll` body receives a path and probably hands it to `ctypes`, which can open a `.dylib`, but I still have to check that it makes no assumption about the suffix.

Tests can rebind `platform` and `os` in the module globals, so none of this needs a real macOS machine. With "Darwin" reported, one test should accept each of the three `.dylib` paths in turn and expect that path back. Another should accept a `.so` and a `.dylib` together and expect the `.so`. A third should accept nothing and check all six entries in order. With "Linux" reported, the list should still have its three entries and no `.dylib`, and with "Windows" reported it should still have its five. A test in which `system()` raises should see that same exception come out of the search.

@@ -1,4 +1,9 @@
 // Vexa._find_dll: the fixed, per-platform search for libvexa.
+//
+// platform.system() picks the list. Windows has its own names and places. Every other system
+// looks for libvexa.so beside the module, in the working directory and in /usr/local/lib.
+// macOS then looks in the same three places for libvexa.dylib, the suffix that shared
+// libraries normally carry there.
 //
 // The candidate list is rebuilt on every call from `platform`, `os` and `__file__` as the
 // module globals hold them at that moment, so a test (or a caller) can rebind them, and a
@@ -16,6 +21,37 @@
 // The plain rendering of the candidate list is appended to this prefix when nothing is found.
 constexpr const char kNotFoundPrefix[] =
     "Vexa library not found. Build it first or specify dll_path.\nSearched: ";
+
+// The systems whose candidate lists differ. kOther is Linux and every system not named here.
+enum class Platform { kWindows, kMacOS, kOther };
+
+// Python's truth test of `system == name`; -1 with an exception set on failure.
+int system_is(PyObject* system, const char* name) {
+    Ref expected(PyUnicode_FromString(name));
+    if (!expected) return -1;
+    return py::compare_true(system, expected.get(), Py_EQ);
+}
+
+// Calls platform.system() once and sorts its answer into *result. Returns 0, or -1 with an
+// exception set and *result unchanged.
+int read_platform(PyObject* globals, Platform* result) {
+    Ref platform_module = py::global(globals, "platform");
+    if (!platform_module) return -1;
+    Ref system = py::call_method(platform_module.get(), "system");
+    if (!system) return -1;
+
+    const int is_windows = system_is(system.get(), "Windows");
+    if (is_windows < 0) return -1;
+    if (is_windows) {
+        *result = Platform::kWindows;
+        return 0;
+    }
+    // platform.system() reports macOS by the name of its kernel.
+    const int is_macos = system_is(system.get(), "Darwin");
+    if (is_macos < 0) return -1;
+    *result = is_macos ? Platform::kMacOS : Platform::kOther;
+    return 0;
+}
 
 // os.path.join(os.path.dirname(__file__), *parts)
 Ref join_module_dir(PyObject* globals, std::initializer_list<const char*> parts) {
@@ -66,27 +102,30 @@
     return append_owned(list, Ref(PyUnicode_FromString(text)));
 }
 
+// Appends `file_name` in each place searched outside Windows, in order: beside the module, in
+// the working directory and in /usr/local/lib. Returns 0, or -1 with an exception set.
+int append_unix_candidates(PyObject* list, PyObject* globals, const char* file_name) {
+    if (append_owned(list, join_module_dir(globals, {file_name})) < 0 ||
+        append_owned(list, Ref(PyUnicode_FromFormat("./%s", file_name))) < 0 ||
+        append_owned(list, Ref(PyUnicode_FromFormat("/usr/local/lib/%s", file_name))) < 0)
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 // Candidates are tried in list order. The first that os.path.exists accepts is returned as the
 // very object that was built, so a relative entry stays relative.
 PyObject* find_dll(ModuleState* /*state*/, PyObject* globals, PyObject* const* /*args: self only*/) {
-    Ref platform_module = py::global(globals, "platform");
-    if (!platform_module) return nullptr;
-    Ref system = py::call_method(platform_module.get(), "system");
-    if (!system) return nullptr;
-    Ref windows(PyUnicode_FromString("Windows"));
-    if (!windows) return nullptr;
-    // A negative result means the comparison or its truth test raised.
-    const int is_windows = py::compare_true(system.get(), windows.get(), Py_EQ);
-    if (is_windows < 0) return nullptr;
+    Platform platform = Platform::kOther;
+    if (read_platform(globals, &platform) < 0) return nullptr;
 
     Ref candidates(PyList_New(0));
     if (!candidates) return nullptr;
     PyObject* list = candidates.get();
     // || stops at the first failing builder, so later candidates are not built once one has
     // failed.
-    if (is_windows) {
+    if (platform == Platform::kWindows) {
         if (append_owned(list, join_module_dir(globals, {"libvexa.dll"})) < 0 ||
             append_owned(list, join_module_dir(globals, {"vexa_unified.dll"})) < 0 ||
             append_owned(list, join_module_dir(globals, {"build", "libvexa.dll"})) < 0 ||
@@ -94,9 +133,11 @@
             append_literal(list, "libvexa.dll") < 0)
             return nullptr;
     } else {
-        if (append_owned(list, join_module_dir(globals, {"libvexa.so"})) < 0 ||
-            append_literal(list, "./libvexa.so") < 0 ||
-            append_literal(list, "/usr/local/lib/libvexa.so") < 0)
+        if (append_unix_candidates(list, globals, "libvexa.so") < 0) return nullptr;
+        // The .dylib entries come after all the .so entries, so an installation that already
+        // provides a libvexa.so on macOS keeps resolving to it.
+        if (platform == Platform::kMacOS &&
+            append_unix_candidates(list, globals, "libvexa.dylib") < 0)
             return nullptr;
     }
 
